The scanner tests can disturb the rest of the test run. Nothing in their setup or cleanup takes away the stream sources they give the simulated scanners, or turns off the setting that drops other tables, so a later test can meet streams or dropped packets it never asked for. The register trace test also waits for a captured packet with no limit, and hangs the whole binary if none arrives. Each scanner test should start and finish with no streams and that setting off, and the wait should end in an ordinary failure.

The scanner model behind `rx::ts_scanners()` is a single object shared by the whole test binary. Its `install()` is documented to empty the scanners while the sources stay, and the switch that drops other tables is off by default but is not mentioned there as something that gets reset. The base fixture powers the FPGA model on in its `SetUp`, but it does not itself clear the sources or turn the switch off. `Scanner::SetUp` only adds the check for four ports, so whatever an earlier test configured probably survives into the next one.

That matters in two ways. The presence scan test expects 0 PIDs on channel 1 and justifies it with the comment that stream 0xFD has no source. This holds only as long as no earlier test in the process gave 0xFD one. The drop test ends with the model discarding BAT packets, as its last comment says. A later test that packs a BAT section in front of the table it wants would then lose the whole packet. Reordered or repeated runs make such a sequence easy to reach.

A leftover source is also awkward because of the clock. Every test gets a fresh `VirtualClock` that starts at 1,000,000 us, while a source keeps the start time from the clock under which it was set. A source set at 6,000,000 us in one test would lie in the future for the next, and the unsigned elapsed time would probably wrap. I prefer not to depend on how the model handles that case.

The hang is a separate route to the same damage. The trace test loops on `TSP_IsExistNewPacket(2)` with a 1 ms sleep and no exit other than success. On auto-advancing virtual time each sleep returns at once, so if the capture breaks, the loop spins forever and no later test in the binary runs. A regression there should cost one failed test and not the whole run.

For the model state I add a small static helper to the fixture that calls `clear_sources()` and `set_drop_other_tables(false)`, and I use it in both `SetUp` and a new `TearDown`. Clearing in `SetUp` protects these tests from other fixtures, and clearing in `TearDown` protects other fixtures from these tests. Undoing the switch at the end of the drop test alone would be shorter, but a failed `ASSERT` would skip it, and it would do nothing about the sources. `TearDown` runs even after a fatal failure in the body. It clears the model first and then calls the base `TearDown`, because the base one restores the real clock.

For the wait I bound the number of 1 ms sleeps at 100 and return a bool, which the trace test asserts. A packet is 1504 bits, so at the default 1,000,000 bits per second one arrives about every 1.5 ms and 100 ms is generous. I also poll once after the last sleep, so a unit arriving during that sleep still counts. The trace is cleared after the wait, so a different number of polls cannot change the expected register sequence.

If a unit is there after two sleeps, the old loop and the new helper both stop on the third poll and the test goes on as before. If no unit ever comes, the old loop never ends. The helper sleeps 100 times, polls a last time and returns false, and the test stops with a message naming scanner 2 and the 100 ms limit. It has to be an `ASSERT`, since reading a unit that is not there would only produce confusing follow-up failures.

The silent channel check deserves to be sharper as well. Today its 0 would also come out if the scan never saw anything on channel 1 at all. I first give 0xFD a stream holding only PID 0 and require a count of 1 with entry 0 equal to 0. Then I clear the model, set the stale count of 77 and expect 0 as before. The same two lines now show that the scan can see the channel and that a cleared model is silent.

A new test pins down the cleanup itself. Its stream is one packet with a BAT section in front of the SDT. With the switch on, the packet starts with table 0x4A while 0x42 is asked for, so it is never captured and the filter must time out. After clearing, the wait must return false and a presence scan on channel 0 must give 0 PIDs. Setting the same stream again must then deliver the SDT intact, which can only happen if the switch is really off.

I considered putting the reset into the shared base fixture, but that would reach tests that may have nothing to do with the scanners. The product code is not involved, and every existing expectation stays. The one thing to check is that no other test in the binary relies on a stream left over from here, which is unlikely, since that would already make it depend on the run order.

@@ -19,6 +19,8 @@
 // The following channels count up from here: the tests use 0xFD for channel 1 and 0xFE for channel
 // 2.
 constexpr uint32_t kStream0 = 0xFC;  // input channel 0
+// Longest wait for one captured unit. At the default rate a packet arrives about every 1.5 ms.
+constexpr unsigned kUnitWaitMs = 100;
 
 // Counts log entries, not occurrences: an entry that holds the text twice adds one.
 size_t CountLogged(const std::string& text) {
@@ -32,9 +34,29 @@
  protected:
   void SetUp() override {
     TspTest::SetUp();
+    // Another test of the same binary may have left streams or the drop switch behind.
+    ClearStreams();
     // The tests rely on four ports: index 3 is the last valid one and 4 the first that must be
     // refused.
     ASSERT_EQ(FPGA_GetPortNumber(), 4);
+  }
+  void TearDown() override {
+    ClearStreams();
+    TspTest::TearDown();
+  }
+  // Installing the model empties the scanners but keeps the stream sources, so they are taken away
+  // here, and the switch that drops other tables goes back to its default.
+  static void ClearStreams() {
+    rx::ts_scanners().clear_sources();
+    rx::ts_scanners().set_drop_other_tables(false);
+  }
+  // Waits on virtual time until the scanner holds a unit; false if none comes within kUnitWaitMs.
+  static bool WaitForUnit(U8 scanner) {
+    for (unsigned ms = 0; ms < kUnitWaitMs; ++ms) {
+      if (TSP_IsExistNewPacket(scanner)) return true;
+      hal::sleep_ms(1);
+    }
+    return TSP_IsExistNewPacket(scanner) != FALSE;
   }
   // Points scanner 0 at channel 0 the way a scan does: a presence scan first.
   void Select(std::vector<Packet> packets, uint32_t rate = 1'000'000, bool loop = true) {
@@ -57,6 +79,13 @@
 
 TEST_F(Scanner, PresenceScanListsThePidsOfTheStreamAscendingAndNothingOnASilentChannel) {
   static PIDINFO list;
+  // Channel 1 first carries PID 0 and then loses its source, so the 0 below cannot come from a scan
+  // that never sees this channel.
+  rx::ts_scanners().set_source(0xFD, tsb::Packetize(0, {tsb::Pat(1, {{1, 0x100}})}));
+  ASSERT_EQ(TSP_GetAllPIDInChannel(1, 1, &list), ZT_SUCCESS);
+  ASSERT_EQ(list.u16PIDNum, 1);
+  EXPECT_EQ(list.aru16PIDList[0], 0);
+  ClearStreams();
   // A stale count, so that the 0 below proves the scan resets it even when no packet arrives.
   list.u16PIDNum = 77;
   EXPECT_EQ(TSP_GetAllPIDInChannel(1, 1, &list), ZT_SUCCESS);  // no source for stream 0xFD
@@ -113,7 +142,7 @@
 
   // Capture on PID 0 and read one unit.
   ASSERT_EQ(TSP_FilterPSI(2, 0, 0, 0, 0, 0, buf_, sizeof buf_), ZT_SUCCESS);
-  while (!TSP_IsExistNewPacket(2)) hal::sleep_ms(1);
+  ASSERT_TRUE(WaitForUnit(2)) << "no unit on scanner 2 within " << kUnitWaitMs << " ms";
   // Cleared after the wait, so the accesses made by the filter and by polling stay out of the
   // comparison.
   hal::sim_fpga().clear_trace();
@@ -334,4 +363,27 @@
   EXPECT_FALSE(Logged("u8TID[66][74]"));
 }
 
+TEST_F(Scanner, ClearedModelIsSilentAndCapturesPackedTablesAgain) {
+  // The only packet starts with the BAT section, so the drop switch hides the SDT behind it too.
+  const Bytes bat = tsb::Section(0x4A, 9, 0, 0, 0, Bytes{0xF0, 0x00, 0xF0, 0x00});
+  const Bytes sdt = tsb::Sdt(1, 2, {{5, tsb::ServiceDescriptor(1, "P", "S")}});
+  uint8_t cc = 0;
+  const auto packets = tsb::Packetize(0x11, {{bat, sdt}}, cc);
+  ASSERT_EQ(packets.size(), 1u);
+  Select(packets);
+  rx::ts_scanners().set_drop_other_tables(true);
+  EXPECT_EQ(Filter(0x11, 0x42, 0), ZT_ERR_TSP_FILTER_PSI_TIMEOUT);
+
+  ClearStreams();
+  EXPECT_FALSE(WaitForUnit(0));
+  static PIDINFO list;
+  ASSERT_EQ(TSP_GetAllPIDInChannel(0, 0, &list), ZT_SUCCESS);
+  EXPECT_EQ(list.u16PIDNum, 0);
+
+  // The same stream delivers the SDT now, so the switch is off again.
+  Select(packets);
+  ASSERT_EQ(Filter(0x11, 0x42, 0), ZT_SUCCESS);
+  EXPECT_EQ(Captured(sdt.size()), sdt);
+}
+
 }  // namespace
